When a check in the scene-change music tests fails, the report says too little to act on. A piece that does not start within its 30 seconds shows only an id mismatch, a failed set-up does not say whether loading or starting the sample went wrong, and a scene missing from the sample crashes the soft-reset test. Make these failures explain themselves, including the failed checks during and after the fade-out: say what was being waited for and what the music was doing. What the tests require of the game must stay as strict as now.

These tests depend on things that can go wrong outside the line that reports the failure: a project that has to load, a scene that has to start, and a preload that runs on a loader thread. The present checks compare the right values, but most of them report only the two numbers compared. When one fails on a machine I cannot attach to, the report gives me the symptom and none of the state that would separate the likely causes.

The wait for a piece to start is the clearest case. Two tests contain the same loop, which steps one frame at a time until playingBgm() is 1 or 30 seconds have passed, and then a plain EXPECT_EQ. Suppose the preload never ends. After 30 seconds the report says that playingBgm() is -1 and 1 was expected. It does not say that a time limit ran out, how many frames were stepped, or whether the preload had ended. A preload that hangs and a preload that ends without a play therefore look the same on that line.

playingBgm() also hides information by design: it returns only the first id in the list, or -1 for an empty list. If the list holds 2 and then 1, the wait for piece 1 runs to its limit and the report shows 2, with no hint that 1 is there as well. I leave that helper alone, because the comparisons rely on its meaning, and I print the whole list in the failure text instead. The same failure then reads "playing ids [2 1]", which points straight at an old piece that was not stopped.

So I want one description of the music state that any check can append: the playing ids, the pre-move id, whether the preload has ended, whether a fade-out is under way, and the channel volume. These values come from getters that GameManager and AudioManager already offer. googletest evaluates streamed text only when the check fails, so a passing run does not pay for it in the checks that append it directly.

The wait itself becomes one fixture member that returns a testing::AssertionResult. I prefer this to adding a message to both copies of the loop, because the limit, the frame count and the wording would then have to be kept equal in two places. A void helper with a check inside would also be possible, but it would report its own line instead of the line of the test that was waiting. With AssertionResult the caller keeps its line and still chooses between EXPECT and ASSERT. For the hung preload the text begins "music 1 did not start within 30 s", followed by the frames stepped and the state, with "playing ids []" and "preload ended no".

The condition and the limit stay exactly as they are: the loop runs while the id differs and the 30 seconds are not over, and the id is compared once more afterwards. That last comparison matters, because the piece may start in the very frame that crosses the limit, and the present code accepts this too. The comment about waiting by the clock instead of by a count of frames moves to the helper, since that is where the decision now lives.

In the first test I make the wait fatal. The steps after it ask for a stop and expect -1, and with no music playing that expectation would hold without proving anything. The test already fails at that point, so nothing is loosened, and the preload flag that the next check would have tested is part of the printed state. In the soft-reset test only the preload check follows the wait, so a non-fatal check is enough there.

SetUp joins load and start with && and prints play->error() for both. The harness documents error() as the reason for a failed load; for start it only promises false when no scene runs, so the text may be empty in that case, and this still has to be checked. I split the two into separate assertions. The first names the project folder along with the reason, and the second says that no scene runs and after how many frames. The order is unchanged, and start is still not tried after a failed load because the first assertion returns from SetUp.

The soft-reset test calls setBgmId directly on whatever getSceneData returns for scenes 1, 2 and 3. If the sample is ever renumbered and scene 3 disappears, the lookup probably gives null, and the whole test program then dies without naming the scene. An assertion before the call turns that into "the sample has no scene 3". The trace in the same loop prints a bare -1 or 1, so I replace it with words that say which kind of reset is running.

The fade test checks the music 15 frames into a 0.5 second fade-out and again 20 frames later. At 1/60 second per frame the fade lasts about 30 frames, so the checks fall at frames 15 and 35. When one of them fails, the useful facts are the position in the fade and the channel volume, so the messages carry both. The frame counts and the expected values stay untouched.

These tests are themselves the checks, so I add no test for the messages; forcing a real timeout would cost 30 seconds in each run. What needs care is that the same conditions are still required: piece 1 playing within the limit, the preload flag set, and silence after a reset to a silent scene. The new code needs sstream, and string is already used without being included directly, so I include both.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameManager.h"
 #include "sound/AudioManager.h"
@@ -15,14 +17,43 @@
 protected:
     void SetUp() override {
         play = std::make_unique<rimo::test::PlayHarness>();
-        ASSERT_TRUE(play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play->start())
-            << play->error();
+        const std::string project = std::string(RIMO_SOURCE_DIR) + "/examples/sample";
+        ASSERT_TRUE(play->load(project)) << "can't load " << project << ": " << play->error();
+        ASSERT_TRUE(play->start()) << "no scene of " << project << " runs after " << play->frame()
+                                   << " frames: " << play->error();
         ASSERT_NE(AudioManager::_audioManager, nullptr);
     }
     static int playingBgm() {
         cocos2d::__Array* ids = AudioManager::_audioManager->getBgmIdList();
         return ids && ids->count() > 0 ? static_cast<cocos2d::__Integer*>(ids->getObjectAtIndex(0))->getValue() : -1;
     }
+    // What the music is doing, for the messages of failed checks: every playing id, not only the first.
+    static std::string bgmState() {
+        std::ostringstream out;
+        out << "playing ids [";
+        if (cocos2d::__Array* ids = AudioManager::_audioManager->getBgmIdList()) {
+            for (ssize_t i = 0; i < ids->count(); ++i)
+                out << (i > 0 ? " " : "") << static_cast<cocos2d::__Integer*>(ids->getObjectAtIndex(i))->getValue();
+        }
+        GameManager* manager = GameManager::getInstance();
+        out << "], pre-move id " << manager->getPreMoveBgmId()
+            << ", preload ended " << (manager->getPreloadBgmEnd() ? "yes" : "no")
+            << ", fading out " << (manager->getIsBgmFadeOut() ? "yes" : "no")
+            << ", channel volume " << AudioManager::_audioManager->getBgmVolume();
+        return out.str();
+    }
+    // Steps frames until the piece plays. The preload runs on a loader thread: wait for it by the clock,
+    // not by a count of frames.
+    ::testing::AssertionResult bgmStarts(int id) {
+        const int firstFrame = play->frame();
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        while (playingBgm() != id && std::chrono::steady_clock::now() < until) play->step(1);
+        if (playingBgm() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music " << id << " did not start within " << kStartLimit.count() << " s ("
+               << (play->frame() - firstFrame) << " frames): " << bgmState();
+    }
+    static constexpr std::chrono::seconds kStartLimit{30};
     std::unique_ptr<rimo::test::PlayHarness> play;
 };
 
@@ -41,10 +72,7 @@
     manager->calcMoveBgmEffect(0.0f, 2, false, 1, true, true);
     EXPECT_EQ(manager->getPreMoveBgmId(), 1);
     EXPECT_EQ(manager->getPreMoveBgmLoopFlag(), 1);
-    // The preload runs on a loader thread: wait for it by the clock, not by a count of frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (playingBgm() != 1 && std::chrono::steady_clock::now() < until) play->step(1);
-    EXPECT_EQ(playingBgm(), 1);
+    ASSERT_TRUE(bgmStarts(1)); // without it the stop below would prove nothing
     EXPECT_TRUE(manager->getPreloadBgmEnd());
 
     // The title names no music of its own: -1 stops what plays after the delay.
@@ -64,11 +92,11 @@
     EXPECT_TRUE(manager->getIsBgmFadeOut());
     manager->calcMoveBgmEffect(0.0f, 1, false, -1, false, false); // a stop while fading: nothing
     play->step(15);
-    EXPECT_EQ(playingBgm(), 1);
-    EXPECT_TRUE(manager->getIsBgmFadeOut());
+    EXPECT_EQ(playingBgm(), 1) << "15 frames into a 0.5 s fade-out: " << bgmState();
+    EXPECT_TRUE(manager->getIsBgmFadeOut()) << "15 frames into a 0.5 s fade-out: " << bgmState();
     play->step(20);
-    EXPECT_FALSE(manager->getIsBgmFadeOut());
-    EXPECT_EQ(playingBgm(), -1);
+    EXPECT_FALSE(manager->getIsBgmFadeOut()) << "35 frames after a 0.5 s fade-out began: " << bgmState();
+    EXPECT_EQ(playingBgm(), -1) << "35 frames after a 0.5 s fade-out began: " << bgmState();
     EXPECT_FLOAT_EQ(AudioManager::_audioManager->getBgmVolume(), volume);
 }
 
@@ -76,8 +104,12 @@
     GameManager* manager = GameManager::getInstance();
     AudioManager* audio = AudioManager::_audioManager;
     for (int bgmOfScene : {-1, 1}) {
-        SCOPED_TRACE(bgmOfScene);
-        for (int sceneId : {1, 2, 3}) manager->getProjectData()->getSceneData(sceneId)->setBgmId(bgmOfScene);
+        SCOPED_TRACE(bgmOfScene < 0 ? "reset to a silent scene" : "reset to a scene with music");
+        for (int sceneId : {1, 2, 3}) {
+            rimo::data::SceneData* sceneData = manager->getProjectData()->getSceneData(sceneId);
+            ASSERT_NE(sceneData, nullptr) << "the sample has no scene " << sceneId;
+            sceneData->setBgmId(bgmOfScene);
+        }
         // Music plays before a reset to a silent scene; none before a reset to a scene with music.
         if (bgmOfScene < 0) audio->playBgm(1, true);
         else audio->stopAllBgm(0.0f);
@@ -89,13 +121,11 @@
         play->step(1);
         EXPECT_FALSE(audio->isPlayingSe(1));
         if (bgmOfScene < 0) {
-            EXPECT_EQ(playingBgm(), -1);
+            EXPECT_EQ(playingBgm(), -1) << bgmState();
             continue;
         }
         // The scene's piece starts after its preload.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (playingBgm() != 1 && std::chrono::steady_clock::now() < until) play->step(1);
-        EXPECT_EQ(playingBgm(), 1);
+        EXPECT_TRUE(bgmStarts(1));
         EXPECT_TRUE(manager->getPreloadBgmEnd());
     }
 }
